The QQ number on the profile screen is stored exactly as entered, so a pasted "424-242" keeps its hyphen, full-width digits stay full-width, and plain words are accepted too. Please store just the digits, in ordinary form, within the present length limit. Text that has no digit should leave the number alone and tell the user why. Empty or blank input should still clear it.

confirmQQ does one thing to its input today: it takes text.left(QQMax) and puts the result into m_data->qq. Nothing checks that the text is a number. A number pad makes digits easy to type, but a paste or a hardware keyboard can probably still deliver anything. Separators, a label in front, or full-width digits from a Chinese input method therefore end up in the copy of the user, and onSave later sends that copy.

The length cut makes this worse, because it counts separators as well as digits. If confirmQQ receives "1234 5678 9012 345", the present line keeps the first 15 UTF-16 units, "1234 5678 9012 " with its trailing blank, and the last three digits are lost. When the digits are extracted first and the cut comes second, the same input gives "123456789012345", which is exactly 15 digits. A shorter example is "424-242": it is stored with the hyphen now and becomes "424242" afterwards.

I prefer cleaning the text to refusing everything that is not purely digits, because the intended number is obvious in these cases and retyping it helps nobody. The extraction goes into a small function next to textOrEmpty. It tests each character with QChar::isDigit and appends its digitValue, so a full-width digit is converted to its ASCII form. Comparing with '0' to '9' would drop full-width digits instead. The work belongs in confirmQQ and not in the alert's callback, because the tests call confirmQQ directly and every route to the QQ edit should follow the same rule.

Two inputs leave no digits at all, and they need different treatment. Empty or blank text is how a user removes the number, so it still goes through and stores an empty text; blanks alone are no longer stored as blanks. Text such as "abc" is not a request to clear anything, and storing an empty result would silently erase the old number. In that case I show a short message with ui::Toast::showInfo, as the nickname check probably does for a refused name, and return before m_data or the rows change. The alert has the same maximum, so a long paste with separators may already be shortened before it reaches confirmQQ. I leave that limit as it is, and the new code works with whatever text arrives.

The existing callers keep their results: a 20-digit string is still cut to its first 15 digits, "" still clears, and "424242" and "5151" are stored unchanged. A test should pin down "424-242" becoming "424242", a full-width "５１５１" becoming "5151", and the spaced 15-digit number surviving whole. It should also check that "abc" leaves a previously set number in place, and that "   " gives an empty one. QQMax and the signature of confirmQQ stay the same, so no other file has to change.

@@ -107,6 +107,21 @@
 const QString kSpecialCharacters = QString::fromUtf8(
     "`~!@#$%&*()+=|{}':;,[].<>/?\\"
     "\u2014\u2018\u2019\u201C\u201D\u2026\u3001\u3002\u3010\u3011\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\uFFE5");
+
+// Shown when the text entered as a QQ number holds no digit at all.
+const QString kQQNoDigits = QStringLiteral("QQ号只能输入数字");
+
+// The digits of a typed or pasted number, in their order and in ASCII form.
+// Everything else is dropped, so "424-242" gives "424242", and a full-width
+// digit becomes the plain one.
+QString plainDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    return digits;
+}
 
 QString textOrEmpty(const QString &text)
 {
@@ -474,9 +489,17 @@
 
 void KXPersonTableVC::confirmQQ(const QString &text)
 {
+    const QString number = plainDigits(text);
+    // Blank text is the way to clear the number and goes through. Other text without a digit is
+    // most likely a slip, so the number set before is kept.
+    if (number.isEmpty() && !text.trimmed().isEmpty()) {
+        ui::Toast::showInfo(kQQNoDigits);
+        return;
+    }
     // The alert is given the same maximum; cutting here keeps the limit whichever way the text
-    // arrives. The number stays in the copy until onSave.
-    m_data->qq = text.left(QQMax);
+    // arrives. The cut comes after the clean-up, so separators use up none of the allowed places.
+    // The number stays in the copy until onSave.
+    m_data->qq = number.left(QQMax);
     changeTableData();
 }
 
